When a save has to go into the existing file itself instead of a renamed copy, a write, truncate or flush that fails partway leaves a mixture of new and old text. A mode passed with the save also stays on the file after the save has failed. Such a failed save should put the old text and the old permission bits back, as far as the file can still be written, and return the same error as today. If the old text cannot be read beforehand, the save should fail with that error and change nothing.

`writeInPlace` is the path for files that cannot be replaced by a rename, which the class description gives as files with other hard links, files whose owner cannot be given back, and folders where no scratch file may be made. On this path the new text overwrites the old text in the same inode. There is no second copy of the old text anywhere, so whatever `pwrite` has overwritten is lost.

The present function takes one precaution. When the new text is longer than `m_status.st_size`, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and gives up on ENOSPC, EDQUOT or EFBIG before a byte changes. Any other `fallocate` error is passed over, which is right for a file system that does not support the call, but there the write then starts with no guarantee of room. After that point, an error from `writeAllAt`, `ftruncate` or `fsync` is simply returned, and the file stays as the failed step left it.

The permission bits have a similar problem. `fchmod` runs first when `m_mode` is set, and it has to, because the class promises those bits before any byte is written. But if the reservation then fails, the function returns with the old text intact and the new bits still on the file. The caller hears that the save failed, yet the file has changed.

A concrete case shows the text problem. Suppose a file with two names holds the 9 bytes `name=old` plus a newline, on a file system with 4096-byte blocks, no `fallocate` support and no free block. The new text has 8192 bytes. The first `pwrite` can store 4096 bytes in the block the file already owns, and the next one fails with ENOSPC. Under the present lines the function returns ENOSPC and the file holds 4096 bytes of the new text, with the old 9 bytes gone. With the new lines the result is still ENOSPC, but the file is cut back to 9 bytes, those bytes are written again and flushed, and the next reader finds `name=old`.

The second case needs no unusual file system. A file with bits 0644 is saved with mode 0600 and a longer text, and `fallocate` reports ENOSPC. Today the old text survives but the bits are 0600, so another account that could read the file no longer can, although nothing was saved. With the new lines the bits go back to 0644. The text is not rewritten in this case, because no byte of it has been touched.

The remedy is to read the old text into memory before the first change and to keep it until the new text has been flushed. I considered writing it to a backup file beside the target, but this path exists partly because the folder may refuse new files, and a full disk would refuse the backup as well. Memory has neither weakness. The cost is one more copy of the file's text for the duration of the save, which is reasonable for files that this class already reads whole into a string and receives whole from its callers.

For the mechanism I want a small class, `InPlaceWrite`, whose destructor undoes the changes unless `settle()` has been called. A lambda that every failing return must go through would also work, but a later return that forgets it would bring the fault back silently. With the destructor, an early return is the undoing case by default, and only the one successful end has to say otherwise. The error value is safe too, because a returned `errno` is copied into the result before the local object is destroyed, so the system calls made while undoing cannot alter it.

Two flags record what has happened. `setMode` marks the mode as changed only after `fchmod` succeeds. `setText` marks the text as changed before the first write, because an error from `writeAllAt` does not tell how many bytes went in before it. Rewriting the whole old text after any failure in `setText` is therefore the only choice that covers a partial write, a failed truncate and a failed flush alike. The last of these matters for a shorter new text, where the tail of the old one has already been cut off by the time `fsync` fails.

The order inside the restore matters. `ftruncate` to the old length comes first, because the part of the new text beyond the old end may occupy the very space that the old text needs, for instance on a file system that writes changed blocks to new places. If the file had already been shortened, the same call extends it, and the following write fills the gap. The flush comes last, so that the old text is on the disk again and not only in the cache.

The old bits come back only after the text has been restored. The class describes 0600 as the mode for a file that holds a password, so as long as part of the new text may still be in the file, the bits requested for that text should stay. If the restore itself fails, the destructor leaves the mode alone. In that situation the file may still be damaged, and the caller gets the first error, which is the one that explains the failure.

Reading the old text first brings one new way to fail. If that read returns an error, I return it before `fchmod` or anything else runs. Today such a save would go ahead and might even succeed, but it would do so without any means of undoing a partial write, so refusing is the consistent answer. An allocation failure at that moment also happens before anything has changed.

The read loop already exists in `LockedFile::read`, with its EINTR handling and 64 KiB buffer. I move it into a free function, `readAll`, next to `writeAllAt`, and let `read` call it after its own `text.clear()` and its check for a missing file. For callers of `read` nothing differs: they get the same text, the same 0 and the same `errno` values. A second copy of the loop in the new class would only be one more thing to keep in step.

A save that succeeds goes through the same steps as before: bits, reservation, write, truncate, flush. The modification time is something I leave alone. After an undone write it has moved forward although the text is the old one, and that is the safer direction, since a program that goes by the time reads the file once more than necessary. Callers of `writeWholeFile` that check the result, such as the one that writes the metrics file, compare it with 0, and a failure still gives them a nonzero error number.

The mode case is easy to pin down in a test: take a file with a second hard link on a small file system, save a text too large for it with mode 0600, and expect ENOSPC, the old text and the old bits. The partial write needs a file system without `fallocate` and with little room, or a `pwrite` that is made to fail on its second call; the test should then compare the content through both names. A failing `fsync` after a shorter text is worth the same treatment, because it checks that the tail that was cut off returns. A plain successful save through a second hard link, once longer and once shorter than the old text, should show that `settle()` is reached and nothing is undone.

@@ -55,6 +55,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Appends the whole file to `text`; 0 or errno.
+int readAll(int fd, std::string& text)
+{
+    char buffer[64 * 1024];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        text.append(buffer, static_cast<size_t>(n));
+        at += n;
+    }
+}
+
 int writeAllAt(int fd, std::string_view bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -67,6 +84,73 @@
     }
     return 0;
 }
+
+// A text written into the file itself, over the only copy of the old one. Unless settle() is
+// called, the destructor takes back what was changed: first the text, then the mode.
+class InPlaceWrite
+{
+public:
+    InPlaceWrite(int fd, mode_t oldMode)
+        : m_fd(fd)
+        , m_oldMode(oldMode)
+    {
+    }
+    ~InPlaceWrite()
+    {
+        // With part of the new text perhaps still in it, the file keeps the mode meant for that.
+        if (m_textChanged && !restoreText())
+            return;
+        if (m_modeChanged)
+            ::fchmod(m_fd, m_oldMode);
+    }
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+    // Keeps the old text in memory; to be called before anything changes. 0 or errno.
+    int remember() { return readAll(m_fd, m_oldText); }
+
+    int setMode(mode_t mode)
+    {
+        if (::fchmod(m_fd, mode) != 0)
+            return errno;
+        m_modeChanged = true;
+        return 0;
+    }
+
+    // Makes the file hold exactly `bytes`, on the disk too; 0 or errno.
+    int setText(std::string_view bytes)
+    {
+        // Set before the first write: one that fails may have stored a part.
+        m_textChanged = true;
+        if (const int error = writeAllAt(m_fd, bytes); error != 0)
+            return error;
+        if (::ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(m_fd) != 0)
+            return errno;
+        return 0;
+    }
+
+    // The new text and mode are there to stay.
+    void settle()
+    {
+        m_textChanged = false;
+        m_modeChanged = false;
+    }
+
+private:
+    bool restoreText() const
+    {
+        // The length first: the old text may need the space that the new one took beyond it.
+        return ::ftruncate(m_fd, static_cast<off_t>(m_oldText.size())) == 0
+            && writeAllAt(m_fd, m_oldText) == 0
+            && ::fsync(m_fd) == 0;
+    }
+
+    int m_fd;
+    mode_t m_oldMode;
+    std::string m_oldText;
+    bool m_modeChanged = false;
+    bool m_textChanged = false;
+};
 
 // A fresh hidden file ".name.XXXXXX" beside `target`, made with the umask like any new file.
 int createScratch(const std::string& target, std::string& scratch)
@@ -153,18 +237,7 @@
     text.clear();
     if (m_fd < 0)
         return 0;
-    char buffer[64 * 1024];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return 0;
-        text.append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
+    return readAll(m_fd, text);
 }
 
 int LockedFile::replace(std::string_view bytes, std::optional<mode_t> mode)
@@ -241,17 +314,22 @@
 
 int LockedFile::writeInPlace(std::string_view bytes)
 {
-    if (m_mode && ::fchmod(m_fd, *m_mode) != 0)
-        return errno;
+    // Every return before settle() puts back the old text and mode.
+    InPlaceWrite file(m_fd, m_status.st_mode & 07777);
+    if (const int error = file.remember(); error != 0)
+        return error;
+    if (m_mode) {
+        if (const int error = file.setMode(*m_mode); error != 0)
+            return error;
+    }
     const auto size = static_cast<off_t>(bytes.size());
     // Space reserved before the first byte changes: a full disk then leaves the old text whole.
     if (size > m_status.st_size && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0
         && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         return errno;
-    if (const int error = writeAllAt(m_fd, bytes); error != 0)
+    if (const int error = file.setText(bytes); error != 0)
         return error;
-    if (::ftruncate(m_fd, size) != 0 || ::fsync(m_fd) != 0)
-        return errno;
+    file.settle();
     return 0;
 }
 
